Many checks in the `AssetManagerTest` tests read the width straight from the sprite a request returns. If a source stops answering, the request returns null and the test dereferences it, so the run can crash instead of reporting a failed check. When a different source answers, the failure shows two bare numbers, and the reader has to map them back to sources. These checks should fail cleanly when there is no sprite, and should say which source answered and which was expected. What each check accepts must stay the same.

The tests of this fixture recognise a source by the width of the sprite it returns. Most of them do so in a single expression, such as `EXPECT_EQ(manager->ProvideResourceByName<Sprite>("in_second")->width, FromSecondAtlas)`. That expression follows the returned pointer before anything has checked it. The contract of `ProvideResourceByName` is to return null when no source has the name with the requested type, so null is the most likely result of a regression in the chain.

Take the test that removes the older atlas and requests `in_older`. Today the chain should fall through to the resources and the width should be 5. If the fall-through broke and the request returned null, the present line would read `width` through a null `shared_ptr`. That is undefined behaviour and in practice most likely ends the process, so the tests after it in the same run would report nothing. With the new line, the same null gives an ordinary failure that says there is no sprite and that one from the resources was expected.

The second weakness is the message. If a sprite came from the older atlas where one from the second atlas was expected, `EXPECT_EQ` would report 4 against `FromSecondAtlas`, which is 3. The expected side at least carries the constant's name, but the actual side is only a number, and the actual source is what someone debugging the chain wants to know. The new check reports "a sprite from the older atlas (width 4), expected one from the second atlas".

The loop over `cases` already protects itself with `ASSERT_TRUE(sprite)`, so one option is to repeat that pattern everywhere. It would cost a local variable and an extra line per request, and it would still print bare widths. An `ASSERT_TRUE` also leaves the test body at the first missing sprite, so the remaining names would go unchecked. I prefer one predicate in the fixture that covers both the missing sprite and the wrong source.

A helper that returns the width, or 0 for null, would be shorter and would avoid the crash. However, it would turn "nothing answered" into one more number to interpret. Googletest's `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message on failure and the call sites can still append their own text with `<<`. So `IsFrom` takes the sprite and the expected source and returns such a result. It works equally for `ProvideResourceByName`, for `ProvideSpriteFromAtlasByName` and for the provider resolved from the container, because it receives the sprite and not the manager.

`SourceName` turns a width into words. The constants are numbered consecutively in search order from `FromBundle` to `FromResources`, so an array indexed by `width - FromBundle` is enough, provided its entries follow the same order. A width outside that range must not index the array, so it is called an unknown source. That matters for a sprite that carries none of the five widths, for example when a wrong entry of an atlas wins. `IsFrom` therefore always prints the actual width beside the name, so that case stays diagnosable.

What the checks accept does not change. `IsFrom` succeeds exactly when the sprite exists and its width equals the expected constant, which is the condition the present lines intend. The one difference in flow is in the loop over `cases`. With `EXPECT_TRUE` and no early return, a missing sprite for one name no longer stops the names after it from being checked. That is useful there, because seeing which names fail together says more about which link is broken. The messages "the first entry wins", "the older atlas hands a name it lacks on to the resources" and "with the bound settings" stay on their checks.

I want every width check on a requested sprite in this fixture to use the same form, including the one after `Dispose` and the one in the installer test. Leaving a few on the old pattern would keep the crash in exactly those cases and would make the helper look optional. The checks that expect no sprite need no change, since they test the returned pointer directly and never dereference it.

A check that can only succeed would be worse than the present lines, so the helper needs a small test of its own. It builds a sprite whose width is `FromOlderAtlas` and confirms that `IsFrom` accepts it for that source. It then confirms that the same sprite is refused for `FromSecondAtlas`, with the full message pinned. Null must be refused too, again with its message. Finally, a width one past `FromResources` must be refused and described as an unknown source, which covers the bound in `SourceName`.

That test sets the same value for both numbers of the `Sprite` initialiser, so the width is right regardless of which of the two it is. No new include is needed: googletest, `<memory>` and `<string>` are already used by the fixture. Nothing outside the tests is affected, because both helpers are static members of the fixture.

@@ -70,9 +70,43 @@
     }
     std::unique_ptr<AssetManager> Make() { return Make(&settings); }
 
+    // What a failed check calls the source of a sprite of this width. The names are in the order of
+    // the constants.
+    static std::string SourceName(int width) {
+        static const char* const names[] = {"the bundle", "the first atlas", "the second atlas", "the older atlas",
+                                            "the resources"};
+        if (width < FromBundle || width > FromResources) return "an unknown source";
+        return names[width - FromBundle];
+    }
+
+    // Succeeds when there is a sprite and it has the width of that source. A missing sprite is a
+    // failed check, not a crash, and a wrong one is reported with the source it came from.
+    static ::testing::AssertionResult IsFrom(const std::shared_ptr<Sprite>& sprite, int source) {
+        if (!sprite) return ::testing::AssertionFailure() << "no sprite, expected one from " << SourceName(source);
+        if (sprite->width == source) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a sprite from " << SourceName(sprite->width) << " (width "
+                                             << sprite->width << "), expected one from " << SourceName(source);
+    }
+
     AssetsTestServices test;
     CustomAtlasSettings settings;
 };
+
+TEST_F(AssetManagerTest, TheSourceCheckNamesTheSourceAndFailsWithoutASprite) {
+    auto sprite = std::make_shared<Sprite>(Sprite{"a", FromOlderAtlas, FromOlderAtlas});
+    EXPECT_TRUE(IsFrom(sprite, FromOlderAtlas));
+    const ::testing::AssertionResult wrong = IsFrom(sprite, FromSecondAtlas);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a sprite from the older atlas (width 4), expected one from the second atlas");
+    const ::testing::AssertionResult missing = IsFrom(nullptr, FromBundle);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no sprite, expected one from the bundle");
+    // A width past the last constant belongs to no source.
+    sprite->width = FromResources + 1;
+    const ::testing::AssertionResult unknown = IsFrom(sprite, FromResources);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "a sprite from an unknown source (width 6), expected one from the resources");
+}
 
 TEST_F(AssetManagerTest, ASpriteComesFromTheFirstSourceInChainOrderThatHasIt) {
     // Capturing starts before Make, so the check below covers errors made while the chain is
@@ -89,13 +123,10 @@
     };
     // in_second, for example, must give 3 from the second atlas, although the older atlas has it
     // with 4.
-    for (const auto& c : cases) {
-        std::shared_ptr<Sprite> sprite = manager->ProvideResourceByName<Sprite>(c.name);
-        ASSERT_TRUE(sprite) << c.name;
-        EXPECT_EQ(sprite->width, c.width) << c.name;
-    }
-    EXPECT_EQ(manager->ProvideSpriteFromAtlasByName("in_older")->width, FromOlderAtlas) << "the first entry wins";
-    EXPECT_EQ(manager->ProvideSpriteFromAtlasByName("in_resources")->width, FromResources)
+    for (const auto& c : cases)
+        EXPECT_TRUE(IsFrom(manager->ProvideResourceByName<Sprite>(c.name), c.width)) << c.name;
+    EXPECT_TRUE(IsFrom(manager->ProvideSpriteFromAtlasByName("in_older"), FromOlderAtlas)) << "the first entry wins";
+    EXPECT_TRUE(IsFrom(manager->ProvideSpriteFromAtlasByName("in_resources"), FromResources))
         << "the older atlas hands a name it lacks on to the resources";
 }
 
@@ -150,9 +181,9 @@
     LogCapture log;
     auto manager = Make();
     EXPECT_TRUE(log.Contains("#AssetManager# Atlas is not created!", LogType::Error));
-    EXPECT_EQ(manager->ProvideResourceByName<Sprite>("in_second")->width, FromSecondAtlas);
+    EXPECT_TRUE(IsFrom(manager->ProvideResourceByName<Sprite>("in_second"), FromSecondAtlas));
     // With its atlas gone, in_older falls through to the resources and gives 5 instead of 4.
-    EXPECT_EQ(manager->ProvideResourceByName<Sprite>("in_older")->width, FromResources);
+    EXPECT_TRUE(IsFrom(manager->ProvideResourceByName<Sprite>("in_older"), FromResources));
     // Cleared so that the last check sees the message of the direct request, not the one from
     // Make.
     log.Clear();
@@ -168,8 +199,8 @@
     EXPECT_TRUE(log.Contains("ERROR: Atlases or BuildAtlases is NULL in CustomAtlasSettings", LogType::Error));
     // in_atlases drops to the resources, 5, because the older atlas lacks it; in_second drops only
     // to the older atlas, 4.
-    EXPECT_EQ(manager->ProvideResourceByName<Sprite>("in_atlases")->width, FromResources);
-    EXPECT_EQ(manager->ProvideResourceByName<Sprite>("in_second")->width, FromOlderAtlas);
+    EXPECT_TRUE(IsFrom(manager->ProvideResourceByName<Sprite>("in_atlases"), FromResources));
+    EXPECT_TRUE(IsFrom(manager->ProvideResourceByName<Sprite>("in_second"), FromOlderAtlas));
 }
 
 TEST_F(AssetManagerTest, AMissingBuiltInAtlasIsLoggedAndTheOthersServe) {
@@ -179,7 +210,7 @@
     EXPECT_TRUE(log.Contains("#AssetManager# The built-in sprite atlas Atlases/Gone is not there", LogType::Error));
     // The missing atlas comes first in the list, so an answer of 3 shows that the search still
     // reaches the entry after it.
-    EXPECT_EQ(manager->ProvideResourceByName<Sprite>("in_atlases")->width, FromSecondAtlas);
+    EXPECT_TRUE(IsFrom(manager->ProvideResourceByName<Sprite>("in_atlases"), FromSecondAtlas));
 }
 
 TEST_F(AssetManagerTest, BundleAtlasesAreOpenedAndKeptButNotSearched) {
@@ -209,7 +240,7 @@
     EXPECT_FALSE(manager->UnloadResource("in_bundle"));
     // The direct request to the older atlas does not depend on the disposed chain and still
     // answers.
-    EXPECT_EQ(manager->ProvideSpriteFromAtlasByName("in_older")->width, FromOlderAtlas);
+    EXPECT_TRUE(IsFrom(manager->ProvideSpriteFromAtlasByName("in_older"), FromOlderAtlas));
 }
 
 TEST(CustomAtlasSettings, TheShippedFileListsReadableAtlasesAndBothListsAreRequired) {
@@ -267,7 +298,8 @@
     EXPECT_TRUE(test.bus.Contains<tamsel::kernel::ExitSceneEvent>());
     IAssetProvider& provider = container.Resolve<IAssetProvider>();
     EXPECT_EQ(&provider, &container.Resolve<IAssetProvider>());
-    EXPECT_EQ(provider.ProvideResourceByName<Sprite>("in_second")->width, FromSecondAtlas) << "with the bound settings";
+    EXPECT_TRUE(IsFrom(provider.ProvideResourceByName<Sprite>("in_second"), FromSecondAtlas))
+        << "with the bound settings";
     // Still one error after two resolves and a request; a second manager would have logged the
     // missing atlas again.
     EXPECT_EQ(log.Count(LogType::Error), 1u);
